"Send Current Settings" moves the channel selection on the Source Setup and Seam Removal pages. It shows each channel in turn to send it and leaves both pages at the last one, so a user working on channel 2 of a six-projector wall ends up on another channel and may adjust the wrong one. After sending, each of these pages should show the channel that was selected before. If a channel's values were refused, its page should stay on that channel. A page that the sending never reached should be left untouched. What is sent, its order and the message must not change.

The cause is in how the channels are sent. `sendChannels` calls `select(channel)` for every channel in its range and then `send()`, because the pages send whatever channel they currently show. The select functors call `source.selectChannel(channel)` and `seams.selectChannel(channel)`, which act as a user's click does. Nothing reads the selection beforehand and nothing sets it again afterwards, so both pages keep the channel that the loop reached last.

Take a wall of six projectors with two units in use, the Source Setup page on channel 2 and the Seam Removal page on channel 3. Today `run` visits channels 1 to 4 through the call for unit 1 and channels 5 and 6 through the call for unit 2, first for the source page and later for the seam page. Both pages end on channel 6. With the change the same six channels are visited in the same order, and then the source page returns to 2 and the seam page to 3.

This matters because the channel pages edit whatever channel is selected. A user who sends everything and then goes on nudging a position or a gain is now changing channel 6 while still thinking of channel 2. No message tells them that the selection has moved.

Sending without moving the selection is the obvious alternative, but it would need senders on the pages that take a channel number. Those belong to other classes, and the present contract of `sendChannelInput` and `sendChannelGains` is to send the selected channel. The walk therefore still has to show each channel, and the right place to repair the effect is here, where the selection is disturbed.

I want one small object per page that owns this, rather than two loose integers in `run`. `ChannelTour` wraps a page, notes `selectedChannel()` on its first `show`, and selects that channel again in `goBack`. It is a template because the two pages share `selectChannel` and `selectedChannel` by name but have no common base class that declares them. `Walk` holds one tour for each page, declared after `pages_` and initialised from the constructor's `pages` parameter.

I considered restoring in the tour's destructor and decided against it. The moment of the restore matters, and a destructor would run at the end of `SendCurrentSettings`, after the message box has been shown. The user would then read the error with the wrong channel behind it. An explicit `goBack` call lets me put it exactly where it belongs.

That place is after the `readScreensBack` loop and before the message. Reading back replaces the screens' values in the model, and the seam gains belong to those values. If the seam page went back earlier, it would show its channel as it was before the units answered. Going back afterwards makes the refill use what the model holds by then. `HandlerBusyScope` is still held at that point, so the call runs under the same conditions as the selections made during the walk.

A refused value needs the opposite treatment. When `send()` answers false, the walk stops and the message only says that one of the settings is invalid. The channel the page shows at that moment is the best hint the user has, so `sendChannels` calls `stay` on the tour before returning false, and `goBack` then leaves that page alone. In practice this concerns the source page only, because the `sendSeams` functor always returns true.

The walk can also stop before it reaches a page. If the overlap width holds no number, `sendWall` returns false and neither tour has shown anything. Selecting a channel refills its page, which would discard text the user has typed there, so `goBack` must do nothing in that case. `userChannel_` stays 0 until the first `show`, and that value is the test. If the walk stops later, for instance at `display.sendScreens(1)`, the source page goes back and the seam page is not touched.

Since `sendChannels` has to take a tour anyway, I also want it to stop taking hand-written ranges. Today `run` calls it twice per page, once with `1, 1, std::min(projectors_, 4)` and once with `2, 5, projectors_` under `twoUnits`. That split of eight channels over two units is already expressed by `unitScreenOf`, which the settings model header declares. One loop from channel 1 to `projectors_` can ask it for the unit and the screen, so each page is toured by a single call and its tour cannot be split by accident.

The loop has to send exactly what the two calls send. For channel 6 the present code asks `IsChannelLocked(2, 6 - 5 + 1)`, which is unit 2, screen 2, and `unitScreenOf(6)` gives the same pair. With six projectors but one unit in use, the second call is skipped today and channel 4 is the last one visited. In the new loop channel 5 belongs to unit 2, which is greater than `lastUnit()`, so the loop breaks there. With three projectors both versions visit channels 1 to 3.

The two calls for each page stand directly after one another, so merging them does not move any other step between them. An unlocked channel is still shown and not sent, as now. `twoUnits` remains, because the screens of unit 2 are sent separately after the feathering mode. `std::min` has no other use here, so `<algorithm>` gives way to `<optional>`, which the code already relies on through other headers.

The visible cost is one more `selectChannel` per toured page. It also happens when the user's channel is the last one visited, and I keep it that way because the seam page is then refilled after the read-back in every case. The page declarations say that selecting a channel refills the page and that refills send nothing, so the traffic to the units should be the same. It is still worth checking that the click handler issues no query of its own.

A test should set six projectors and two units, select channel 2 on the source page and channel 3 on the seam page, run the sending, and expect those selections afterwards together with an unchanged command sequence. A second test should use one unit with six projectors and check that no channel of unit 2 is sent. A third should put a non-number into the overlap width, type something into a source field and check that the text and the selection both survive. The message text should be compared as it stands today.

@@ -13,34 +13,79 @@
 #include "pages/source/SourceSetupPage.h"
 #include "platform/Dialogs.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace tess {
 
 namespace {
+
+// The channels of one page, shown on it in turn while their values are sent.
+// A page sends only the channel it shows, so the sending moves the user's
+// selection; the tour remembers it and puts it back.
+template <typename Page>
+class ChannelTour {
+public:
+    explicit ChannelTour(Page &page) : page_(page) {}
+
+    // The page shows the channel from the model, as after a click. The
+    // first call notes the channel the user had selected.
+    void show(int channel)
+    {
+        if (userChannel_ == 0)
+            userChannel_ = page_.selectedChannel();
+        page_.selectChannel(channel);
+    }
+    // A value of the channel shown was refused: the page stays there, so
+    // that the user finds it.
+    void stay() { refused_ = true; }
+    // Back to the user's channel, which the page shows afresh. A page the
+    // sending never reached is left alone: its fields keep their texts.
+    void goBack()
+    {
+        if (userChannel_ != 0 && !refused_)
+            page_.selectChannel(userChannel_);
+    }
+
+private:
+    Page &page_;
+    int userChannel_ = 0;  // 0 until the first show
+    bool refused_ = false;
+};
 
 // One run through the pages; each step answers false at a value that is no
 // number, and the run stops there.
 class Walk {
 public:
-    Walk(PageContext &context, Pages &pages) : c_(context), pages_(pages) {}
+    Walk(PageContext &context, Pages &pages)
+        : c_(context), pages_(pages), sourceTour_(pages.sourceSetup()), seamTour_(pages.seamRemoval())
+    {
+    }
 
     bool run();
     // The units were told their feathering mode: their screens are to be
     // read back.
     bool modeSent() const { return modeSent_; }
+    // The channel pages show the user's channels again, except a page whose
+    // channel was refused.
+    void goBack()
+    {
+        sourceTour_.goBack();
+        seamTour_.goBack();
+    }
 
 private:
     int lastUnit() const { return c_.wall.lastUnit(); }
     bool sendWall();
     void sendUnitSettings();
-    // Channels `first` to `last` of one unit; `send` sends the selected
-    // channel of its page.
-    template <typename Select, typename Send>
-    bool sendChannels(int unit, int first, int last, Select select, Send send);
+    // The wall's channels on the units in use, in order; `send` sends the
+    // channel the tour's page shows.
+    template <typename Page, typename Send>
+    bool sendChannels(ChannelTour<Page> &tour, Send send);
 
     PageContext &c_;
     Pages &pages_;
+    ChannelTour<SourceSetupPage> sourceTour_;
+    ChannelTour<SeamRemovalPage> seamTour_;
     int projectors_ = 0;
     bool modeSent_ = false;
 };
@@ -76,14 +121,20 @@
     }
 }
 
-template <typename Select, typename Send>
-bool Walk::sendChannels(int unit, int first, int last, Select select, Send send)
-{
-    for (int channel = first; channel <= last; ++channel) {
+template <typename Page, typename Send>
+bool Walk::sendChannels(ChannelTour<Page> &tour, Send send)
+{
+    for (int channel = 1; channel <= projectors_; ++channel) {
+        const std::optional<UnitScreen> at = unitScreenOf(channel);
+        // Channels of a unit that is not in use are neither shown nor sent.
+        if (!at || at->unit > lastUnit())
+            break;
         // The page shows the channel from the model before it is sent.
-        select(channel);
-        if (c_.settings.IsChannelLocked(unit, channel - first + 1) && !send())
+        tour.show(channel);
+        if (c_.settings.IsChannelLocked(at->unit, at->screen) && !send()) {
+            tour.stay();
             return false;
+        }
     }
     return true;
 }
@@ -98,9 +149,7 @@
     SourceSetupPage &source = pages_.sourceSetup();
     DisplaySetupPage &display = pages_.displaySetup();
     SeamRemovalPage &seams = pages_.seamRemoval();
-    const auto selectSource = [&source](int channel) { source.selectChannel(channel); };
     const auto sendSource = [&source] { return source.sendChannelInput(); };
-    const auto selectSeams = [&seams](int channel) { seams.selectChannel(channel); };
     const auto sendSeams = [&seams] {
         // The hidden seam bridge box's handler, which would follow the
         // gains, finds HandlerBusy held and does nothing.
@@ -110,9 +159,7 @@
 
     if (!sendWall())
         return false;
-    if (!sendChannels(1, 1, std::min(projectors_, 4), selectSource, sendSource))
-        return false;
-    if (twoUnits && !sendChannels(2, 5, projectors_, selectSource, sendSource))
+    if (!sendChannels(sourceTour_, sendSource))
         return false;
     if (!display.sendScreens(1))
         return false;
@@ -126,9 +173,7 @@
     modeSent_ = true;
     if (twoUnits && !display.sendScreens(2))
         return false;
-    if (!sendChannels(1, 1, std::min(projectors_, 4), selectSeams, sendSeams))
-        return false;
-    if (twoUnits && !sendChannels(2, 5, projectors_, selectSeams, sendSeams))
+    if (!sendChannels(seamTour_, sendSeams))
         return false;
     sendUnitSettings();
     return true;
@@ -148,6 +193,9 @@
         for (int unit = 1; unit <= context.wall.lastUnit(); ++unit)
             context.commands.readScreensBack(unit);
     }
+    // Only now: the Seam Removal page then shows the user's channel with the
+    // gains the model holds after the reading back.
+    walk.goBack();
     if (!sent) {
         state.LastErrorText = QStringLiteral(
             "Error! Unable to send parameters to Quorex(s). Invalid value exist in one of the settings.");
